The setup walk and the two menu command functions say the same things in several places. Setup and removal each trigger a menu action and compare the last message box's text with a success text. Inside the walk, a repeated page and an unsaved picture each have their own flag and their own copy of the stderr prefix. The code that answers a page also mixes page-specific input with the general sequence. Please have each of these stated once, so the rules for success are easy to check. Results, messages and the order of actions must stay as they are.

I start with how the walk decides that it went well. Completed() combines finished_, repeated_ and picturesSaved_. Two of these are failure marks with opposite polarity: repeated_ starts false and becomes true, while picturesSaved_ starts true and becomes false. Both mean that something went wrong and the walk must not count. A reader has to check the initial value of each flag to see that the expression is right, and a third kind of failure would need yet another flag and another term.

The two places that set these flags also do the same work. Each writes a line to stderr that begins with "nvx-window-driver: ", and each then sets its flag. The pairing of message and flag is only a convention, so it is easy to add a report and forget the flag, or the reverse. I want one member function, Fail, that takes the reason, prints it behind the prefix and sets a single failed_ flag. Completed() then becomes finished_ && !failed_, and its comment about Finish, repeated pages and pictures stays true.

Fail should not decide what happens next, because the two callers differ. A repeated page is rejected and Play returns, whereas a picture that cannot be saved only makes SavePicture return, and Play goes on to press the button. If Fail also rejected the page, a full disk would suddenly end the wizard early. So page.reject() stays in Play, after the report, exactly where it is now.

The wording of the messages must survive, since someone may search the driver's output for it. Suppose the picture prefix is "setup" and the second picture cannot be written. The present lines print "nvx-window-driver: cannot save setup-2.png" and set picturesSaved_ to false, so Completed() returns false even if Finish is pressed later. With the new lines the reason is "cannot save setup-2.png", Fail prints the same full line, failed_ becomes true, and Completed() again returns false.

The other case is a page that returns, for instance CSettingsCredDlg. Today the insertion into played_ fails, the line "nvx-window-driver: CSettingsCredDlg came again; cancelling the wizard" goes to stderr, and repeated_ is set before the page is rejected. The new code builds the reason from the class name with QString::arg and passes it to Fail, which gives the same line and the same result. The class name is a plain char string, so I convert it with QString::fromLatin1, which is enough for C++ identifiers like these. The path already goes through qPrintable today, and the finished reason goes through it as a whole.

Play is the next thing to simplify. It refuses a repeated page, selects the first adapter, types the credentials, takes the picture, notes the finish page and clicks the button. The two casts for the networks and credentials pages are input, while the rest is the sequence that applies to every page. I move the input into FillIn, so that Play reads as refuse, fill in, picture, click. FillIn has to run before SavePicture, because the picture is meant to show what was entered, and the existing comment there still explains that order. The welcome and finish pages match neither cast, so FillIn does nothing for them, just as the two conditions do nothing now.

I considered a table that maps page types to actions, but with two pages that need input it would be longer than the two conditions it replaces. I also considered an enum for the state of the walk instead of two booleans. That does not fit, because a failed picture and a pressed Finish can both be true of the same walk, and an enum would need a rule for which one wins.

Outside the class, WalkSetupWizard and RemoveEqa share the pair of trigger() and a comparison of LastText() with LoadResourceString. A helper, RunMenuCommand, takes the command and the success text and returns whether the last text matches. I give its parameters the types MainMenuCommand and StringId rather than int, so that swapping the two ids does not compile. Both public functions keep their signatures, so the driver's main function calls them as before.

The order of evaluation needs care in WalkSetupWizard. Completed() only means something after the menu action has returned, so it must not be called before the helper. I therefore store the helper's result in a local variable first and combine the two afterwards. The only difference is that the success text is now looked up even when the walk is incomplete; that is probably a plain table lookup without side effects. The walk is still constructed before the trigger and lives until the function returns.

A test should pin down the outcomes, not the helpers. It should check that an accepted setup returns true, that an unwritable picture prefix returns false although the wizard reaches Finish, and that refused credentials print the "came again" line once and return false. For RemoveEqa it is enough to check that the removal success text gives true and any other last text gives false.

@@ -55,7 +55,7 @@
     WizardWalk& operator=(const WizardWalk&) = delete;
 
     // Finish was pressed, no page came twice and every picture was saved.
-    bool Completed() const { return finished_ && !repeated_ && picturesSaved_; }
+    bool Completed() const { return finished_ && !failed_; }
 
 private:
     void Poll()
@@ -79,18 +79,12 @@
         // Pages are told apart by address. One that returns was not accepted or was gone back to;
         // rejecting it ends the walk, which could otherwise go round forever.
         if (!played_.insert(&page).second) {
-            std::fprintf(stderr, "nvx-window-driver: %s came again; cancelling the wizard\n",
-                         page.metaObject()->className());
-            repeated_ = true;
+            Fail(QStringLiteral("%1 came again; cancelling the wizard")
+                     .arg(QString::fromLatin1(page.metaObject()->className())));
             page.reject();
             return;
         }
-        if (auto* networks = qobject_cast<CSettingsNetworksDlg*>(&page))
-            networks->List()->setCurrentIndex(0);
-        if (auto* credentials = qobject_cast<CSettingsCredDlg*>(&page)) {
-            Type(credentials->UserName(), input_.userName);
-            Type(credentials->Password(), input_.password);
-        }
+        FillIn(page);
         // Taken after the fields are filled and before the click, so the picture shows what was
         // entered.
         SavePicture(page);
@@ -99,14 +93,33 @@
         qobject_cast<QPushButton*>(page.Control(IDC_WIZARD_NEXT))->click();
     }
 
+    // Enters what the page asks for: the first adapter on the networks page, the user name and
+    // password on the credentials page. The other pages take no input.
+    void FillIn(CWizardPageDlg& page) const
+    {
+        if (auto* networks = qobject_cast<CSettingsNetworksDlg*>(&page))
+            networks->List()->setCurrentIndex(0);
+        if (auto* credentials = qobject_cast<CSettingsCredDlg*>(&page)) {
+            Type(credentials->UserName(), input_.userName);
+            Type(credentials->Password(), input_.password);
+        }
+    }
+
+    // Reports the reason and keeps the walk from counting as completed. Whether the walk goes on
+    // is the caller's choice.
+    void Fail(const QString& reason)
+    {
+        std::fprintf(stderr, "nvx-window-driver: %s\n", qPrintable(reason));
+        failed_ = true;
+    }
+
     void SavePicture(QWidget& window)
     {
         // Pages and message boxes share one counter, so the prefix "setup" gives "setup-1.png",
         // "setup-2.png" and so on in the order shown.
         const QString path = QStringLiteral("%1-%2.png").arg(input_.picturePrefix).arg(++pictures_);
         if (!window.grab().save(path, "PNG")) {
-            std::fprintf(stderr, "nvx-window-driver: cannot save %s\n", qPrintable(path));
-            picturesSaved_ = false;
+            Fail(QStringLiteral("cannot save %1").arg(path));
             return;
         }
         std::printf("screenshot: %s\n", qPrintable(path));
@@ -120,24 +133,32 @@
     std::set<const CWizardPageDlg*> played_;
     int pictures_ = 0;
     bool finished_ = false;
-    bool repeated_ = false;
-    bool picturesSaved_ = true;
+    bool failed_ = false;
 };
+
+// Triggers the menu command, which returns once its dialogs are done. True when the last message
+// box then carries the success text.
+bool RunMenuCommand(CNVXClientWinDlg& window, const AnsweringPresenter& presenter, MainMenuCommand command,
+                    StringId successText)
+{
+    window.MenuCommand(command)->trigger();
+    return presenter.LastText() == LoadResourceString(successText);
+}
 
 }  // namespace
 
 bool WalkSetupWizard(CNVXClientWinDlg& window, AnsweringPresenter& presenter, const WizardWalkInput& input)
 {
     const WizardWalk walk(presenter, input);
-    window.MenuCommand(ID_CONFIGURE_EQA_CREATE)->trigger();
+    // Run first, because the walk can only be judged once the command has returned.
+    const bool succeeded = RunMenuCommand(window, presenter, ID_CONFIGURE_EQA_CREATE, IDS_EQA_SETUP_SUCCESS);
     // Both are needed: the walk can reach Finish although setup then reports a failure.
-    return walk.Completed() && presenter.LastText() == LoadResourceString(IDS_EQA_SETUP_SUCCESS);
+    return walk.Completed() && succeeded;
 }
 
 // No walk is needed here: the presenter answers the boxes itself, and the last text tells the
 // outcome.
 bool RemoveEqa(CNVXClientWinDlg& window, const AnsweringPresenter& presenter)
 {
-    window.MenuCommand(ID_CONFIGURE_EQA_REMOVE)->trigger();
-    return presenter.LastText() == LoadResourceString(IDS_REMOVE_EQA_SUCCESS);
+    return RunMenuCommand(window, presenter, ID_CONFIGURE_EQA_REMOVE, IDS_REMOVE_EQA_SUCCESS);
 }
